The landmark tests that compare the normalized frame and the crops with a reference image report only the largest pixel difference on failure, and a wrong image size ends the test with an OpenCV exception. A failure should say how many pixels differ and where the first one is with both values, or give both sizes, so that a border mistake can be told from a resampling one.

Both image comparisons go through `cv::norm` with `cv::NORM_INF` and expect 0.0. As a pass condition this is right, because the largest absolute difference is zero only when the pixels are identical. As a diagnostic it is poor. The failure shows one number and neither a position nor the values. The position matters here: the crop test builds its expectation with `cv::BORDER_REPLICATE`, so a wrong pixel at the edge suggests border handling, while errors spread over the image suggest a shifted cut or different resampling.

There is a second weakness. `cv::norm` requires both arrays to have the same size and type and throws a `cv::Exception` otherwise. An off-by-one in the crop size therefore ends the whole test in the middle of its loop, and the remaining cases never run, although the check is written as an `EXPECT` that is meant to continue.

I put the comparison into one helper, `sameImage`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not be enough, since the exception is thrown before any message is printed, and the search for the first difference would have to be written twice. Printing both matrices in full would cover the position, but the reader would then have to find the difference by eye. The helper checks type and size first, because reading pixels with `at<uint8_t>` is only safe after that. It then counts the differing pixels, keeps the largest difference and remembers the first position in row order.

Take a 16 x 16 frame in which only the pixel at x 4, y 7 is wrong, with 120 instead of 123. Today the failure shows 3 against 0. With the helper it reads "1 of 256 pixels differ, by at most 3; the first at x 4, y 7 is 120, expected 123". If a crop comes out 5 x 4 where 6 x 4 is expected, the present check throws, whereas the helper reports "size 5 x 4, expected 6 x 4" and the loop moves on to the next case. The coordinates are those of the compared image, so for a crop they count from its own top left corner; adding `c.l` and `c.t` gives the place in the source image.

The strictness stays the same: one pixel that is off by one still fails, and there is no tolerance. The helper additionally insists on `CV_8UC1` for both sides, which fits the 8-bit one-channel images the engine works with. The pixel values are converted to `int` before they are subtracted and before they are streamed, as a `uint8_t` would otherwise be printed as a character. The existing cases are what pins the behaviour down, and they should pass exactly as before, because equal images give a count of zero and a success.

@@ -59,6 +59,33 @@
     for (int y = 0; y < m.baseHeight; ++y)
         for (int x = 0; x < m.baseWidth; ++x) out.at<uint8_t>(y, x) = m.frame[size_t(x) * m.baseHeight + y];
     return out;
+}
+
+// Whether two 8-bit one-channel images are identical. A failure tells how many pixels differ and
+// where the first one is, which separates a border mistake from a shift of the whole image.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    // Checked here because cv::norm would throw on a mismatch and end the test at once.
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1)
+        return testing::AssertionFailure() << "types " << actual.type() << " and " << expected.type()
+                                           << ", both should be CV_8UC1";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.cols << " x " << actual.rows << ", expected "
+                                           << expected.cols << " x " << expected.rows;
+    int count = 0, largest = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            const int difference = std::abs(int(actual.at<uint8_t>(y, x)) - int(expected.at<uint8_t>(y, x)));
+            if (difference == 0) continue;
+            if (count++ == 0) first = cv::Point(x, y);
+            largest = std::max(largest, difference);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    // The casts print the pixels as numbers; a uint8_t would come out as a character.
+    return testing::AssertionFailure() << count << " of " << actual.total() << " pixels differ, by at most " << largest
+                                       << "; the first at x " << first.x << ", y " << first.y << " is "
+                                       << int(actual.at<uint8_t>(first)) << ", expected "
+                                       << int(expected.at<uint8_t>(first));
 }
 
 TEST(LandmarksEngine, FrameBoxGrowsToTheBaseAspectAndPadsAtImageEdges) {
@@ -102,7 +129,7 @@
         // The reference starts from the box the model computed, so a tiny rounding difference in
         // the box cannot disturb the pixel comparison, which allows no difference at all.
         const cv::Mat expected = referenceFrame(gray, model->frameBox, c.bw, c.bh);
-        EXPECT_EQ(cv::norm(frameOf(*model), expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameImage(frameOf(*model), expected));
     }
 }
 
@@ -239,7 +266,7 @@
         cv::Mat padded;
         cv::copyMakeBorder(gray, padded, pad, pad, pad, pad, cv::BORDER_REPLICATE);
         const cv::Mat expected = padded(cv::Rect(c.l + pad, c.t + pad, c.r - c.l + 1, c.b - c.t + 1));
-        EXPECT_EQ(cv::norm(crop, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameImage(crop, expected));
     }
     cv::Mat crop;
     // The right side lies left of the left side, so there is nothing to crop; an empty image and
